When a pitch check in the MPE tests fails, the report gives only an absolute number of cents beside the limit of 0.1. It does not say which note was expected, what sounded instead, or whether there was any tone at all. A note left unbent can read as a few cents off, and silence reads as nan. Make every failed pitch check name the expected note and say what is heard near it, and which bend or channel is being checked. The tolerance and the renders stay as they are, so that passing tests still pass.

The pitch checks all have the form `EXPECT_LT (std::abs (centsOff (played, hz (60))), 0.1)`. On a failure, gtest prints the two expressions and their values, so the report amounts to a positive number against 0.1. The sign is gone because of `std::abs`, and the measured number says nothing about which bend went wrong. Someone reading a build log has to open the test, find the line and work out what channel 2 or channel 3 was meant to do there.

The bigger trouble is that the number is often not a distance at all. `measuredFrequency` takes its reading from how far the phase moves between two stretches 0.4 s apart, and it is meant for a tone within a few cents of the guess. The phase wraps, so the result always lies within 1.25 Hz of the guess, whatever really sounds. For a tone that is semitones away, the cents are an arbitrary remainder.

Take the first pair of checks, where channel 2 plays note 57 and should sound as note 60. Suppose the bend is lost and only the tone at 220 Hz is heard. Against the expected 261.63 Hz, the phase is short by about 16.65 turns over 0.4 s, which wraps to about 0.35 of a turn forward. The present check then reports roughly 5.8 cents against 0.1. That looks like a slight tuning error, while the real fault is a bend of three semitones that never happened.

Silence is the other case. If the render is all zeros, both amplitudes are zero, their quotient is not a number, and the check fails with nan against 0.1. The failure is right, but the text does not say that nothing was playing.

I want a check that passes and fails exactly as today and explains itself only when it fails. A function that returns `testing::AssertionResult` does that, because `EXPECT_TRUE` prints the message it carries. So `inTune` computes the same `centsOff` and succeeds on the same condition, an absolute value below 0.1. A reading that is not a number still fails, since the comparison is false for it.

On failure it looks for the tone with `level`, which measures the strength at a given frequency and does not depend on the phase. `strongestNear` steps through the notes around the expected one in half semitones and keeps the strongest. In the example above it finds 57, so the message says that note 60 was expected and that the strongest tone near it is at note 57. That points straight at the missing bend.

The width of the search matters because the first three renders hold two notes at once. A search over the whole keyboard could name the other note, which is of no help. Four semitones to either side is wider than the three semitones of the largest bend here, so an unbent note is found. It is also narrower than the six semitones between 60 and 66, the closest two expected notes, so the neighbour is left out. The half-semitone step fits the expected notes at 58.5, 59.5, 67.5 and 68.5, whose unbent or wrongly ranged versions also fall on that grid.

There are three outcomes to tell apart. If the strongest level is under a small threshold, the message says that there is no measurable tone within four semitones. I word it as measurable because a render full of invalid samples ends there too: no comparison with such a level is true, so the strength stays at zero. If the strongest tone is at another step, its note is named. Otherwise the tone is at the expected step and the signed cents are worth printing, since a small detuning is what that reading is for.

One limit remains in that last branch. A tone some fifteen cents off still has the expected note as its nearest half-semitone step, yet at the notes checked here it lies beyond what the phase reading can resolve. I therefore phrase the figure as what is read, not as a certain distance. Refining it would need a finer search, which seems too much for a failure message.

I considered simply streaming the cents and the frequency after each `EXPECT_LT`. That would repeat the same expressions at every check and would still print the misleading remainder. Requiring the expected note to be the strongest one as part of the condition is tempting too, but it would change what the tests demand of the engine. I keep that apart from the question of how a failure reads. Since the search runs only after a failure, a passing run does no extra measuring.

The helper cannot know why a note is expected, so each check also gets a short phrase with its reason: the member's own bend, the new range reaching the other member, the manager's semitone on top, or the older key sounding again. The comparison of note 57 with note 69 after the note-offs sits beside one of these checks and has no explanation either, so I add one. Its factor of 100 stays.

What should be pinned down is that the same expectations hold: 60 and 66, then 58.5 and 67.5, then 59.5 and 68.5, then 57, and in MONO 67 and 57, each within a tenth of a cent. Those are the existing values, now written as notes. To see the new texts, it is enough to change an expected note by hand and read the report. A permanent test of the messages would pin wording that nobody depends on.

@@ -53,6 +53,50 @@
 double level (const std::vector<float>& signal, double frequency)
 {
     return std::abs (amplitudeAt (signal, 0, signal.size() / 2, frequency, kRate));
+}
+
+/** How far to either side of the expected note a failed pitch check looks for the tone, in
+    semitones: further than any bend here moves a note, nearer than two notes sounding at once. */
+constexpr int kSearch = 4;
+/** A level under this is no tone. */
+constexpr double kNoTone = 1e-3;
+/** The most a note may be off, in cents. */
+constexpr double kTolerance = 0.1;
+
+struct HeardTone
+{
+    double note, strength;
+};
+
+/** The strongest tone within kSearch of a note, found in steps of half a semitone. */
+HeardTone strongestNear (const std::vector<float>& signal, double note)
+{
+    HeardTone strongest { note, 0.0 };
+    for (int step = -2 * kSearch; step <= 2 * kSearch; ++step)
+    {
+        const double candidate = note + 0.5 * step;
+        const double strength = level (signal, hz (candidate));
+        if (strength > strongest.strength)
+            strongest = { candidate, strength };
+    }
+    return strongest;
+}
+
+/** Whether a signal's tone at a note is in tune. The cents are true only for a tone close to
+    the note, so a failure tells what is heard around it instead when that is something else. */
+testing::AssertionResult inTune (const std::vector<float>& signal, double note)
+{
+    const double cents = centsOff (signal, hz (note));
+    if (std::abs (cents) < kTolerance)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected note " << note << " (" << hz (note) << " Hz): ";
+    const auto heard = strongestNear (signal, note);
+    if (heard.strength < kNoTone)
+        return failure << "no measurable tone within " << kSearch << " semitones of it";
+    if (std::abs (heard.note - note) > 0.25)
+        return failure << "the strongest tone near it is at note " << heard.note;
+    return failure << "its tone reads as " << cents << " cents off, the limit is " << kTolerance;
 }
 } // namespace
 
@@ -69,8 +113,8 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (3, 8192 - 512), 2);
     auto played = render (processor, midi);
     EXPECT_TRUE (processor.face().mpe.on.load()) << "the configuration message turns MPE on";
-    EXPECT_LT (std::abs (centsOff (played, hz (60))), 0.1);
-    EXPECT_LT (std::abs (centsOff (played, hz (66))), 0.1);
+    EXPECT_TRUE (inTune (played, 60)) << "channel 2 bends its own note up 3 semitones";
+    EXPECT_TRUE (inTune (played, 66)) << "channel 3 bends its own note down 3 semitones";
 
     // RPN 0 on a member: the zone's members now bend over 24 semitones.
     midi.clear();
@@ -78,15 +122,15 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 512), 1);
     played = render (processor, midi);
     EXPECT_EQ (processor.face().mpe.lowerRange.load(), 24.0f);
-    EXPECT_LT (std::abs (centsOff (played, hz (58.5))), 0.1);
-    EXPECT_LT (std::abs (centsOff (played, hz (67.5))), 0.1);
+    EXPECT_TRUE (inTune (played, 58.5)) << "channel 2 bends over the new range";
+    EXPECT_TRUE (inTune (played, 67.5)) << "the new range reaches channel 3 as well";
 
     // The manager channel bends both, with the sound's own range (2 semitones: half is one).
     midi.clear();
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 4096), 0);
     played = render (processor, midi);
-    EXPECT_LT (std::abs (centsOff (played, hz (59.5))), 0.1);
-    EXPECT_LT (std::abs (centsOff (played, hz (68.5))), 0.1);
+    EXPECT_TRUE (inTune (played, 59.5)) << "the manager's semitone on top of channel 2's bend";
+    EXPECT_TRUE (inTune (played, 68.5)) << "the manager's semitone on top of channel 3's bend";
 
     // A note-off ends the note of its own channel only, though another channel plays the key.
     midi.clear();
@@ -98,8 +142,9 @@
     midi.addEvent (juce::MidiMessage::noteOff (3, 69), 1);
     set (processor, "amp_r", 0.001f);
     played = render (processor, midi);
-    EXPECT_GT (level (played, hz (57)), 100.0 * level (played, hz (69)));
-    EXPECT_LT (std::abs (centsOff (played, hz (57))), 0.1);
+    EXPECT_GT (level (played, hz (57)), 100.0 * level (played, hz (69)))
+        << "channel 4's note plays on, channel 3's has ended";
+    EXPECT_TRUE (inTune (played, 57)) << "channel 4's note is not bent";
 }
 
 TEST (Mpe, PressureOnAMemberOpensOnlyThatNotesFilterAndSlideIsItsModWheel)
@@ -227,12 +272,12 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (3, 8192 - 512), 3);
     midi.addEvent (juce::MidiMessage::pitchWheel (4, 8192 + 512), 3);
     auto played = render (processor, midi);
-    EXPECT_LT (std::abs (centsOff (played, hz (67))), 0.1);
+    EXPECT_TRUE (inTune (played, 67)) << "the newest note, with channel 4's bend alone";
     // Its key up, the older key sounds again with its own channel's bend.
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (4, 64), 0);
     played = render (processor, midi);
-    EXPECT_LT (std::abs (centsOff (played, hz (57))), 0.1);
+    EXPECT_TRUE (inTune (played, 57)) << "the older key again, with channel 3's bend";
 }
 
 TEST (Mpe, TurningMpeOffOrOnLetsGoOfTheKeysHeldSoNoneHangs)
